A form's pictures are prepared on the worker only once, as its window opens, at the scale of the display it is expected to open on. If the window then moves to a display with another scale, or its display is set to another scale at the same resolution, nothing is prepared for the new scale, and the pictures are left to be drawn while the window paints. The pictures an open form shows at that moment should be prepared again whenever its window's scale changes this way, so that mixed-scale setups stay as smooth as the first showing. Windows already closed must be left alone.

In `opened`, the host picks a screen before it makes the window: the screen of `activeWindow()` when there is one, otherwise the primary screen. It hands that screen's `devicePixelRatio()` to `picturesOf`, and the resulting requests go to `preparePictures`. That is a good guess for the first paint, but it is the only time the scale is read. Once `w->show()` has run, nothing here looks at which display the window is on until another form opens.

The requests carry the scale in each `PictureRequest`, so a picture prepared at one ratio is no use at another. `picture()` also takes the ratio as a parameter, and it draws what has not been prepared. After a move to a display of another scale, the next paint therefore probably draws the pictures on the GUI thread, which is exactly what the worker is meant to avoid.

Take a form with one visible picture of 100 by 40, opened on a display of scale 1.0. Today one request goes out, for that size at 1.0. The user drags the window to a display of scale 2.0, and no further request is made. With the new behaviour the move produces a second request for the same name and size at 2.0, using the list of controls that are visible at that moment.

The opening guess can also miss. If the window manager puts the new window on a display other than the one I assumed, the pictures are prepared at the wrong scale from the start. So I want to compare the scale used for the first requests with the scale of the display the window really has once it is shown. If the guess is 1.0 and the window lands on 1.5, the requests at 1.5 follow at once. If the two agree, which is the normal case, nothing extra is requested.

Qt reports the move itself through `QWindow::screenChanged`, and the `QWindow` is available from `windowHandle()` once the widget is shown. That is why the watching starts at the end of `opened`, not next to the first `preparePictures` call. A scale setting changed on the same display does not emit that signal. However, `QScreen::geometry` is in device-independent pixels, so at an unchanged resolution a new scale gives a new geometry, and `geometryChanged` can serve as the trigger.

There is one combination that `geometryChanged` does not report: a resolution and a scale that change by the same factor, such as 3840 by 2160 at 2.0 becoming 1920 by 1080 at 1.0. The logical geometry is then identical. I accept that, because the pictures are still drawn correctly at paint time and merely miss the early start. The comment beside the connection states the condition, so that nobody reads more into it.

The screen connection has to follow the window. If I only ever connected to new displays, a window that had visited two of them would still react to the first one, and would prepare pictures for a scale it no longer uses. I therefore keep the connection and drop it before connecting to the next display. `screenChanged` may also deliver a null screen, and in that case I wait for the next signal, since there is no scale to prepare for.

This needs a little state per window: the last scale and the current connection. `QtHost` is not a `QObject`, and putting these fields in its `Open` record would mean changing the class declaration for something no caller needs to know about. A small local `QObject` with the window as its parent fits better. It dies with the window, its connections end with it, and it needs no `Q_OBJECT` because it only connects signals to lambdas.

The alternative would be to check the scale in `syncAll`, which runs after every input. That would be late, since dragging a window to another display is not an input to the model, and the paint would usually come first. It would also add a check to a path that every key press goes through. The signals arrive when the scale really changes, and at no other time does any work happen beyond a comparison after a geometry change, or a renewed connection and a comparison after a change of display.

Lifetime is the delicate part. A window closed behind a modal box is held until the box has closed, and `dispose` uses `deleteLater`, so a window can outlive its place in `open_` and probably its form too. The callback must not dereference the form pointer on trust. It asks `find` for the window of that form and goes on only if the answer is the very window being watched. Comparing the window, and not just testing `isOpen`, also covers a new form that happens to be allocated at the address of a freed one.

Repeated signals should stay cheap. `geometryChanged` also fires for a rotated display or a plain resolution change, where the scale stays put, and moving between two displays of scale 1.0 fires `screenChanged`. Comparing with the last scale through `qFuzzyCompare` filters all of these out. Moving from 1.0 to 2.0 and back does make two rounds of requests, and whether the second one draws anything depends on what the picture cache still holds, which remains to be checked. The comment on `picturesOf` speaks of the form as it opens, so it has to say that the function reads the form as it is now.

A test should first pin down that opening a form on a single display leads to no second round of drawing, for which `picturesDrawn()` is the natural measure. The move itself needs a platform with two screens of different scale, where `setScreen` on the window handle triggers it. The pictures visible at that moment should then be ready at the new ratio, including one that was made visible after opening. A last case should close a form behind an open box, move the held window, and expect no further request.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt/control_widget.h"
 #include "app/qt/form_window.h"
@@ -31,7 +35,10 @@
 
 namespace {
 
-// The pictures the form shows as it opens, at the sizes they will be drawn.
+// The scale windows on this display are drawn at; 1 when there is no display.
+qreal scaleOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// The pictures the form shows now, at the sizes they will be drawn.
 std::vector<PictureRequest> picturesOf(const Form& form, qreal dpr) {
     std::vector<PictureRequest> out;
     for (const auto& c : form.controls()) {
@@ -42,19 +49,66 @@
     return out;
 }
 
+// Watches the scale of the display a window is on. It changes when the window
+// goes to another display, or when its display is set to another scale.
+// `changed` runs with the new scale, and only when it differs from the last.
+class ScaleWatch : public QObject {
+public:
+    // Made once the window is shown: it has no native window before that.
+    // `scale` is the one its pictures were first prepared for; when the window
+    // came up on a display of another scale, `changed` runs at once.
+    ScaleWatch(QWidget* window, qreal scale, std::function<void(qreal)> changed)
+        : QObject(window), scale_(scale), changed_(std::move(changed)) {
+        QWindow* handle = window->windowHandle();
+        if (!handle) return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // The display the window has left no longer matters.
+        disconnect(display_);
+        if (!screen) return;
+        // The geometry is in device-independent pixels, so at the same
+        // resolution another scale makes another geometry.
+        display_ = connect(screen, &QScreen::geometryChanged, this, [this, screen] { check(screen); });
+        check(screen);
+    }
+
+    void check(const QScreen* screen) {
+        const qreal scale = scaleOf(screen);
+        if (qFuzzyCompare(scale, scale_)) return;
+        scale_ = scale;
+        changed_(scale);
+    }
+
+    qreal scale_;
+    std::function<void(qreal)> changed_;
+    QMetaObject::Connection display_;
+};
+
 }  // namespace
 
 void QtHost::opened(Form& form) {
     QWidget* near = activeWindow();
     QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
+    const qreal scale = scaleOf(screen);
     // Drawn on a worker while the window is made; the first paint takes them.
-    preparePictures(picturesOf(form, screen ? screen->devicePixelRatio() : 1.0));
+    preparePictures(picturesOf(form, scale));
     auto* w = new FormWindow(*this, form, near);
     open_.push_back({&form, w});
     w->sync();
     w->show();
     w->activateWindow();
     w->setFocus();
+    // At another scale the pictures have to be drawn again: on the worker too.
+    // The window owns the watch. A closed window may live on for a while, with
+    // its form already freed, so the form is read only while this window is
+    // still the one open for it.
+    new ScaleWatch(w, scale, [this, w, f = &form](qreal now) {
+        if (find(f) == w) preparePictures(picturesOf(*f, now));
+    });
 }
 
 void QtHost::closed(Form& form) {
